The preference store can tell callers whether committed values are really being kept, what the last error was and how many commits have failed in a row. It also promises to keep asking a medium that cannot save yet, even when nothing is pending. The scripted medium in these tests always counts as durable, so that second promise cannot be exercised at all. Please let the tests run the store over a medium that starts out unable to save and later recovers, and pin down the saving status, error and failure count. Purchases wait on this status before they are confirmed.

The store exposes three answers about the health of saving: `failing()`, `failed_commits()` and `is_saving()`. The last one is true only when the medium is durable and the latest commit did not fail, and purchases wait for it before they are confirmed. The comment at the top of this file lists what the tests are about: defaults, pending reads, batches and `clear()`. Saving status is not in that list, so a regression there would probably go unnoticed here.

The cause is partly in the test double. `ScriptedMedium` overrides `describe()` but says nothing about durability, so it inherits the `StoreMedium` default, which returns true. Its only switch is `fail`. That is enough to imitate a full disk, but not a run that keeps its values in memory because the store could not be used. Half of the condition behind `is_saving()` is therefore constant in every test built on this medium.

There is a second consequence. `commit()` promises to ask a medium that is not durable even with nothing pending, so that it can try to save again. Take a store opened over `coins` at 1000 and commit without writing anything. With the present medium the store has no reason to call `write`, so `batches` stays empty and the retry path is never entered. With a medium that starts out unable to save, the same call must leave one batch in `batches`, with `clear_first` false and no writes.

I add a public `durable` field next to `fail` and return it from an `is_durable()` override. This follows the way the medium already works: plain fields that a test reads and sets. A separate medium class for the non-durable case would have to repeat the recording and the all-or-nothing behaviour of `write`, and the two copies could drift apart.

The more delicate question is how the medium recovers. If the test simply set `durable` to true from outside, the next idle commit would find a durable medium and nothing to write, so it would not call `write` at all. The test would then miss the very call it is meant to observe. The interface says that a medium of this kind refuses batches until it can save them, so accepting a batch is the moment at which it becomes durable. I therefore let a successful `write` set `durable` to true just before it returns the empty string. For a medium that starts out durable this assignment changes nothing.

The fixture needs a way to start in that state, because the store takes ownership of the medium and loads from it on construction. I give the `StoreFixture` constructor a second parameter that defaults to true, so the existing constructions keep their meaning. When it is false, the fixture sets `durable` to false and `fail` to true before the store is built. Setting both together matters: a medium that is not durable yet accepts its first batch would contradict the interface, and it would recover on the first commit.

The first new test covers an ordinary durable medium that refuses. A fresh store should report an empty error, zero failed commits and `is_saving()` true. After `coins` is set to 900 and the medium starts failing, three commits in a row each return "disk full", and the count goes 1, 2, 3 while `is_saving()` stays false. Once a commit lands, the error is empty, the count is 0 and the store is saving again. One more refusal must then give 1 and not 4, which separates failures since the last success from failures over the whole run.

The second test is the idle case. The store is opened over `coins` at 1000 with a medium that cannot save. The value still reads as 1000, but `is_saving()` is false even before any commit, because durability alone decides it at that point. The first idle commit records one empty batch. After `fail` is switched off, the second idle commit records another, returns an empty string and turns `is_saving()` true. A third idle commit leaves the count of batches at 2, since the medium is durable by then and there is nothing to write.

I deliberately do not check what the refused idle commit returns, nor whether it counts as a failure. The interface describes `failing()` as the error of the latest commit that wrote something, and an empty batch writes nothing, so either reading is defensible. Pinning one down would turn a guess into a requirement. What the interface does promise is that the medium is asked and that the store is not saving, and the test checks exactly those two facts.

The third test combines both conditions: a write waiting on a medium that cannot save. With `coins` changed from 1000 to 900, the refused commit must keep 900 readable and pending while the medium still holds 1000. The next commit, with the medium able to save, must land 900, leave nothing pending and report that the store is saving. This is the sequence in which a purchase could be confirmed too early if the status were wrong.

The existing clear test also has a natural spot for one more check. It already makes a commit fail while a clear is pending and verifies that `coins` reads as the default 7. At that point the old values are still on the medium, so `is_saving()` should be false there as well. That covers a refused batch that carries a clear, which the new tests do not contain.

Finally, the comment at the top of the file should mention the saving status, since it serves as a summary of what is tested. All expectations rest on the documented behaviour of the store, and the existing checks stay as they are. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The preference store over a medium: defaults, reads of pending writes, a frame's writes landing
-// in one batch or not at all, and clear() taking effect at once for reads and at commit on disk.
+// in one batch or not at all, clear() taking effect at once for reads and at commit on disk, and
+// the store telling whether what it commits is being kept.
 #include "platform/store/preference_store.h"
 
 #include <climits>
@@ -37,24 +38,34 @@
         for (const auto& [key, value] : batch.writes) {
             values.insert_or_assign(key, value);
         }
+        // A medium that could not save refuses batches until it can, so accepting one means that
+        // it is durable from here on.
+        durable = true;
         return {};
     }
 
     std::string describe() const override { return "scripted"; }
+
+    bool is_durable() const override { return durable; }
 
     Values values;
     std::vector<Batch> batches;
     // Stays in force until a test resets it, so every commit in between fails.
     bool fail = false;
+    // False stands for a run whose store could not be used; the next accepted batch ends it.
+    bool durable = true;
 };
 
 // The store owns the medium; the fixture keeps a plain pointer to it, valid while the store lives,
 // to see what landed and to switch failures on and off.
 struct StoreFixture {
-    explicit StoreFixture(Values initial = {}) {
+    // With `durable` false the medium starts out unable to save, so it refuses batches as well.
+    explicit StoreFixture(Values initial = {}, bool durable = true) {
         auto owned = std::make_unique<ScriptedMedium>(std::move(initial));
         // Taken before the move, because `owned` is null afterwards.
         medium = owned.get();
+        medium->durable = durable;
+        medium->fail = !durable;
         store = std::make_unique<PreferenceStore>(std::move(owned));
     }
 
@@ -154,6 +165,7 @@
     f.medium->fail = true;
     EXPECT_NE(f.store->commit(), "");
     EXPECT_EQ(f.store->get_int("coins", 7), 7); // still hidden after a failed commit
+    EXPECT_FALSE(f.store->is_saving());         // the forgotten values are still on the medium
     EXPECT_EQ(f.medium->values.size(), 2u);
 
     f.medium->fail = false;
@@ -170,6 +182,72 @@
     EXPECT_FALSE(f.medium->batches.back().clear_first);
     // Had the clear been sent a second time, sound would be gone here.
     EXPECT_EQ(f.medium->values, (Values{{"coins", 5}, {"sound", 0}}));
+}
+
+TEST(PreferenceStore, RefusedCommitsAreCountedUntilOneLands) {
+    StoreFixture f({{"coins", 1000}});
+    EXPECT_EQ(f.store->failing(), "");
+    EXPECT_EQ(f.store->failed_commits(), 0);
+    EXPECT_TRUE(f.store->is_saving());
+
+    f.store->set_int("coins", 900);
+    f.medium->fail = true;
+    for (int refused = 1; refused <= 3; ++refused) {
+        EXPECT_EQ(f.store->commit(), "disk full");
+        EXPECT_EQ(f.store->failing(), "disk full");
+        EXPECT_EQ(f.store->failed_commits(), refused);
+        EXPECT_FALSE(f.store->is_saving());
+    }
+
+    f.medium->fail = false;
+    EXPECT_EQ(f.store->commit(), "");
+    EXPECT_EQ(f.store->failing(), "");
+    EXPECT_EQ(f.store->failed_commits(), 0);
+    EXPECT_TRUE(f.store->is_saving());
+
+    // The count starts over after a success: this is 1, not 4.
+    f.store->set_int("coins", 800);
+    f.medium->fail = true;
+    EXPECT_EQ(f.store->commit(), "disk full");
+    EXPECT_EQ(f.store->failed_commits(), 1);
+}
+
+TEST(PreferenceStore, NonDurableMediumIsAskedWithNothingPending) {
+    StoreFixture f({{"coins", 1000}}, false);
+    EXPECT_EQ(f.store->get_int("coins", 0), 1000);
+    EXPECT_FALSE(f.store->is_saving());
+
+    // Only the asking matters here, not what a refused empty batch returns.
+    f.store->commit();
+    ASSERT_EQ(f.medium->batches.size(), 1u);
+    EXPECT_FALSE(f.medium->batches.back().clear_first);
+    EXPECT_TRUE(f.medium->batches.back().writes.empty());
+    EXPECT_FALSE(f.store->is_saving());
+
+    f.medium->fail = false;
+    EXPECT_EQ(f.store->commit(), "");
+    EXPECT_EQ(f.medium->batches.size(), 2u);
+    EXPECT_TRUE(f.store->is_saving());
+
+    // Durable by now, so an idle commit no longer reaches the medium.
+    EXPECT_EQ(f.store->commit(), "");
+    EXPECT_EQ(f.medium->batches.size(), 2u);
+}
+
+TEST(PreferenceStore, WritesWaitForANonDurableMediumToSave) {
+    StoreFixture f({{"coins", 1000}}, false);
+    f.store->set_int("coins", 900);
+    EXPECT_EQ(f.store->commit(), "disk full");
+    EXPECT_TRUE(f.store->has_pending());
+    EXPECT_EQ(f.store->get_int("coins", 0), 900);
+    EXPECT_EQ(f.medium->values, (Values{{"coins", 1000}}));
+    EXPECT_FALSE(f.store->is_saving());
+
+    f.medium->fail = false;
+    EXPECT_EQ(f.store->commit(), "");
+    EXPECT_FALSE(f.store->has_pending());
+    EXPECT_EQ(f.medium->values, (Values{{"coins", 900}}));
+    EXPECT_TRUE(f.store->is_saving());
 }
 
 TEST(MemoryMedium, AppliesBatchesAndClears) {
